storm_bench names each storm case after a live-shot count, but the ring rate behind it can stay well off that count and nobody is told. The last rate tried is run without being checked, even if an earlier one came closer. Low counts are approached too slowly when some shots do not depend on the ring rate. Figures are compared by case, so the count must be right. Tuning should reach each count where the storm allows it and otherwise run at the closest rate it read. A storm row more than 3% off its count should say so on the console. CSV rows and exit status stay as they are.

Calibrate is what makes a row named "growth 1000" mean something. It lets the storm settle, reads the mean live count, returns if that count is within 3% of target, and otherwise scales the volley gap by live / target. It does this up to sizes.calibrations times, which is 5 in a full run. If no reading lands, it settles once more at the last gap it set and returns.

The first fault is in that ending. The fifth change of gap is never read, so Calibrate cannot know whether it helped. If it overshot, the case still runs there, even when an earlier gap gave a closer count. The function returns void, and main goes straight on to Measure and prints the row under the same name either way.

The second fault is in the step itself. Multiplying the gap by live / target is exact only if every live shot comes from the ring volleys. The storm also has four ordinary enemies firing clusters and a fighter tapping out shots, and those probably do not follow the volley gap. The count then behaves like a fixed part plus a part proportional to the volley rate, and the scaling covers only some of the remaining distance each time. The closer the target is to the fixed part, the slower it gets.

Some numbers make this concrete. Suppose 80 shots are always alive and the rings add 60 divided by the gap in seconds. At a gap of 0.5 s the count is 200, and a target of 100 needs a gap of 3 s. The present code moves the gap to 1.0, 1.4, about 1.72, about 1.98 and about 2.18 s, with readings of 200, 140, 122.9, 114.9 and 110.4 along the way. It then settles at 2.18 s, where the count is about 107.5, and the row is still called "growth 100" although it is 7.5% off.

Two readings are enough to do better. In terms of rate, one over the gap, that model is a straight line, so the slope between the last two readings tells how many shots a change of rate really buys. In the example the first step is still proportional, from 0.5 s to 1.0 s, because there is only one reading. The readings 200 at rate 2 and 140 at rate 1 then give a slope of 60, the wanted rate comes out as one third, and the next gap is 3 s. The count there is 100, after two changes instead of five that miss.

The slope needs guarding, because the counts are means over a finite window and carry some noise. If the last two readings differ by no more than the 3% tolerance of the target, their difference says little, so NextGap falls back to the proportional step. It does the same when the slope is not positive, since a faster rate that seems to give fewer shots is not worth extrapolating. The present limits on one step, 0.05 and 20 times the gap, stay, as does the floor of one volley per frame.

The line can also say that the target lies at or below the part the rings do not control, in which case the wanted rate is zero or negative. Dividing by it would give a meaningless gap, so NextGap takes the longest step allowed. Such a count may be out of reach altogether, and then the closest reading and the console line have to do the work.

A simpler option is to raise calibrations from 5 to something larger. That makes every slow case slower still, because each round costs 720 settling frames and 360 reading frames, and it leaves the unread final change in place. Bisection between a low and a high reading is another candidate, but in the example above the proportional steps approach the target from one side only, so a bracket never forms.

At the other end, a high count may be out of reach because the gap is already at kFrame. Suppose the storm gives 4000 shots there and the target is 5000. The present code computes 0.8 times the gap, clamps it back to kFrame, and spends its remaining rounds rereading the same storm. With the new loop, NextGap answers the gap that is already set, so Calibrate stops at once and the case runs at 4000.

Calibrate now reads before the loop and again after every change, so each gap it sets has a reading. It keeps the closest one, and if the latest reading is not the closest, it puts the closest gap back and settles there. main takes headlineGap from storm.volleyGap() after Calibrate returns, so the sound measurement starts from the gap that was kept. One thing still has to be checked in the game code: if the boss waits out a long gap it has already begun, going back to a short one may take part of the settling time.

For telling the reader, I judge the live mean of the counted frames and not the calibration reading. That mean is the number in the row, and it is what the timings belong to. A storm that calibrates inside 3% and then drifts outside during measurement therefore gets the line as well, which is honest. Both checks go through Misses, so the tolerance cannot differ between tuning and reporting.

The line goes on stdout under the row, next to the figure it qualifies, and gives the count, the target and the volley gap. With the gap there, a case stuck at one volley per frame shows itself as 0.017 s. I leave the CSV alone because its live column already holds the measured count and its readers expect the present columns and names. The exit status also stays, since a report that collects several programs should not fail because one growth case is out of reach.

The quick run keeps its single change of rate but now reads after it, so its comment about every step happening once needs rewording. It will probably print the off-count line for most cases, which suits figures that are declared meaningless. With --watch-allocations, the line is printed after Measure has returned, so it adds nothing to the counted allocations.

If NextGap is ever tested by itself, the useful cases are the ones above: a single reading gives the proportional step, the readings 200 and 140 at 0.5 s and 1.0 s give 3 s for a target of 100, near-equal readings fall back to the proportional step, and a gap of kFrame with too few shots comes back unchanged. For the whole program, a --live run with a count far beyond reach should end normally and show the line under its row.

@@ -2,7 +2,8 @@
 // overlapping ring volleys, four ordinary enemies firing their clusters and the fighter tapping
 // out shots, every shot with its effects and sounds, headless, one frame a 1/60 s tick. The
 // ring rate (the gap between the boss's volleys) is tuned until the live shots settle at each
-// case's count. Reports per frame the thread CPU time (mean and 99th percentile) and the heap
+// case's count; a case that cannot be brought there runs at the closest rate read, and a row off
+// its count says so below it. Reports per frame the thread CPU time (mean and 99th percentile) and the heap
 // allocations; then what the sound costs in that storm: mixing the fight's voices on the
 // loopback device each frame, and rendering the clips once at start.
 //
@@ -50,6 +51,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int32_t kHeadlineLive = 650;
 constexpr int32_t kGrowthLive[] = {100, 300, 1000, 3000, 5000};
+// How far a storm's live shots may be from its case's count, as a share of that count.
+constexpr double kMissAllowed = 0.03;
 // Nobody dies in a held fight.
 constexpr int32_t kUndying = 1 << 30;
 constexpr float kFightSeconds = 300;
@@ -59,7 +62,7 @@
 struct Sizes {
     int32_t measuredFrames = 720;  // 12 s: longer than the slowest volley cycle
     int32_t settleFrames = 720;    // a volley's six seconds plus a ring shot's life
-    int32_t calibrations = 5;
+    int32_t calibrations = 5;      // changes of the volley gap a case, each read afterwards
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -162,17 +165,65 @@
     return static_cast<double>(sum) / frames;
 }
 
-// Live shots follow the volley rate: after each change the count is left to settle (the
-// volleys already under way and their shots' life), then read, and the gap scaled by the miss,
-// until it is within 3% of `target`.
+// Whether `live` shots are too far from `target` to stand for it.
+bool Misses(double live, int32_t target) {
+    return std::abs(live - target) > kMissAllowed * target;
+}
+
+// The mean live shots of a settled storm, and the volley gap that gave them.
+struct Reading {
+    float gap = 0;
+    double live = 0;
+};
+
+// Lets the count settle at the present gap (the volleys already under way and their shots'
+// life), then reads it.
+Reading ReadSettled(Storm& storm, const Sizes& sizes) {
+    MeanLive(storm, sizes.settleFrames);
+    Reading r;
+    r.gap = storm.volleyGap();
+    r.live = MeanLive(storm, sizes.settleFrames / 2);
+    return r;
+}
+
+// The gap that should bring the count from `now` to `target`. One reading alone scales the gap
+// by the miss, as if every shot came from the volleys. Two readings show how many shots a
+// change of rate really brings, so the shots that do not follow the volleys are allowed for.
+// Answers the gap of `now` when the boss already fires a volley a frame and that is too few.
+float NextGap(const Reading& now, const std::optional<Reading>& before, int32_t target) {
+    constexpr double kShortest = 0.05;
+    constexpr double kLongest = 20.0;
+    double scale = now.live / target;
+    // Readings closer together than the allowed miss tell more of noise than of the rate.
+    if (before && std::abs(now.live - before->live) > kMissAllowed * target) {
+        const double rate = 1.0 / now.gap;
+        const double shotsPerRate = (now.live - before->live) / (rate - 1.0 / before->gap);
+        if (shotsPerRate > 0) {
+            const double wanted = rate + (target - now.live) / shotsPerRate;
+            // No rate is low enough when the other shots alone reach the target.
+            scale = wanted > 0 ? rate / wanted : kLongest;
+        }
+    }
+    scale = std::clamp(scale, kShortest, kLongest);
+    return std::max(kFrame, static_cast<float>(now.gap * scale));
+}
+
+// Changes the volley gap until the settled count no longer misses `target`. Every gap tried is
+// read; when none will do, the storm is left settled at the one that came closest.
 void Calibrate(Storm& storm, int32_t target, const Sizes& sizes) {
-    for (int32_t i = 0; i < sizes.calibrations; ++i) {
-        MeanLive(storm, sizes.settleFrames);
-        const double live = MeanLive(storm, sizes.settleFrames / 2);
-        if (std::abs(live - target) <= 0.03 * target) return;
-        const double scale = std::clamp(live / target, 0.05, 20.0);
-        storm.SetVolleyGap(std::max(kFrame, static_cast<float>(storm.volleyGap() * scale)));
-    }
+    Reading now = ReadSettled(storm, sizes);
+    Reading closest = now;
+    std::optional<Reading> before;
+    for (int32_t i = 0; i < sizes.calibrations && Misses(now.live, target); ++i) {
+        const float gap = NextGap(now, before, target);
+        if (gap == now.gap) break;  // as fast as it goes: another reading would tell the same
+        storm.SetVolleyGap(gap);
+        before = now;
+        now = ReadSettled(storm, sizes);
+        if (std::abs(now.live - target) < std::abs(closest.live - target)) closest = now;
+    }
+    if (closest.gap == now.gap) return;
+    storm.SetVolleyGap(closest.gap);
     MeanLive(storm, sizes.settleFrames);
 }
 
@@ -228,6 +279,14 @@
         std::fflush(stdout);
         csv_.Write(CsvRow{"storm_bench", name, live, meanMs, p99Ms, allocs});
     }
+    // Below a storm's row: says so when its live shots are off the count it was tuned for. On
+    // the console only; the CSV row's `live` holds the count as measured.
+    void NoteCount(double live, int32_t target, float volleyGap) {
+        if (!Misses(live, target)) return;
+        std::printf("  off its count: %.0f live shots, not %d, at a volley every %.3f s\n", live,
+                    static_cast<int>(target), static_cast<double>(volleyGap));
+        std::fflush(stdout);
+    }
 
 private:
     static std::string Cell(double value, int decimals) {
@@ -259,7 +318,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quick") {
-            o.sizes = {60, 120, 1};  // a smoke run: every step once, figures meaningless
+            o.sizes = {60, 120, 1};  // a smoke run: one change of gap a case, figures meaningless
         } else if (arg == "--watch-allocations") {
             o.watch = true;
         } else if (arg == "--live") {
@@ -316,6 +375,7 @@
         if (headline) headlineGap = storm.volleyGap();
         report.Row(headline ? "boss storm" : "growth " + std::to_string(target), f.live, f.meanMs,
                    f.p99Ms, f.allocsPerFrame);
+        report.NoteCount(f.live, target, storm.volleyGap());
     }
     if (!headlineGap || options->watch) return 0;
 
@@ -324,6 +384,7 @@
     Calibrate(storm, kHeadlineLive, sizes);
     const Figures sound = Measure(storm, sizes, true, false);
     report.Row("audio mixing per frame", sound.live, sound.mixMeanMs, sound.mixP99Ms, NAN);
+    report.NoteCount(sound.live, kHeadlineLive, storm.volleyGap());
     std::printf("  %.1f voices sounding on average; a frame's budget is 16.7 ms\n", sound.voices);
     return 0;
 }
